One wrong answer to a bad file hides the answers to the others. The sample import and the five bad inputs share one test, which stops at the first bad input not answered by exactly one line. Each bad input should be judged and reported under its own test name, apart from the sample import.

The failures around it should point at their cause too. An unreadable sample file should fail by name, temporary files should be gone afterwards and not clash between simultaneous runs, and an unexpected standard exception for one description line should not stop the remaining lines.

The first test does two jobs. It runs the client without arguments and searches the output for pieces of the outline, and then it goes through a table called `bad` with five unusable inputs. Its name, `ImportsTheSampleAndAnswersBadFilesWithOneLine`, admits as much. When it fails, the name does not say whether the import or an error answer is broken.

The table loop has a sharper problem. It needs `ASSERT_EQ(1u, lines.size())`, because the checks after it index `lines[0]`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the first input with the wrong number of lines ends the run for every input behind it.

Suppose the client answers the missing file `Z:\no\such\file.epf` with two lines. Under the present lines `lines.size()` is 2, the assertion fails for "a missing file", and the cut page, the noise, the page without images and the cut group tree are not tried at all. With a test for each input, the same fault fails one test, and the other four still run and give their own verdicts.

I move the checks into a helper, `ExpectOneLineFailure`, which takes the arguments and the expected beginning of the line. The assertion stays fatal, since indexing an empty vector would be undefined behaviour, but now it only leaves the helper. All five checks survive with the same expectations: exit code 1, one line, the failure text at position 0, `: HRESULT 0x8` somewhere in the line, and no "no error description".

One smaller repair would be to keep the table and call the helper from the loop. That would already stop one case from hiding the next. I prefer separate tests, because a single bad input can then be selected with a filter, and the `what` strings turn into test names. googletest's value-parameterised tests would also do it, but four of the inputs need a temporary file built from different bytes, so the parameters would have to carry code as well as data.

The helper gives up the `what` text in its messages. The test name takes over that role, and for the exit code and the line count I print the client's whole output instead. That is more useful than the bare count: when two lines come back, the message contains both of them. The checks on the text of the line still print `lines[0]`.

The temporary files need attention as well. `TempFile` is a function that writes to a fixed name such as `cut.epf` directly in the temporary folder, overwrites whatever is there and leaves the file behind. Two test processes running at once share these names, so one can rewrite a file while the other's client is about to read it.

I turn `TempFile` into a small class whose destructor deletes the file. Its name carries the process id, so in process 4120 the cut page becomes `orvane-4120-cut.epf` instead of `cut.epf`. The original name stays at the end, which keeps the `.epf` or `.etf` extension in case the client looks at it. `RunProgram` runs the client to its end before it returns, so the file is no longer in use when the local object is destroyed. The class is not copyable, because a copy would delete the file a second time.

The constructor also reads the file back and compares it with the bytes it was given. At present a failed write goes unnoticed there and surfaces as a complaint about the client, which would probably answer "cannot read" where the test wants "cannot import the page stream". With the comparison, the message "cannot write" and the path come first. A non-fatal expectation is right here, since a fatal one cannot be used in a constructor.

Reading the samples has a similar weakness. `FileBytes` gives an empty string for a file that it cannot open, and only the page is guarded, by `ASSERT_GT(page.size(), 100u)`. The group tree is not: an unreadable tree makes `tree.substr(0, 9)` an empty string, the cut file has 0 bytes instead of 9, and the client probably still refuses it. The case would then pass without having tested a cut stream.

The test that compares the stored streams with the ones the description writes is exposed in the same way. If none of the three sample files can be read, both stored sides are empty, and an empty description probably writes two empty streams, so the comparison could pass on nothing. I add `SampleBytes`, which reads a sample through `FileBytes` and records a failure with the file's name when no bytes come back. I leave `FileBytes` itself quiet, because the read-back in `TempFile` only needs the bytes. The size guard on the page also stays, since it asks for more than "not empty".

The group-tree case keeps its particular arrangement. It passes the intact `sample-report.epf` first and the cut tree second, because the page has to import before the failure can name the group tree. I keep the paths unquoted, as they are today, so the client receives its arguments in the same form and only the names of the temporary files differ.

The description test has the same hiding effect in another form. Its loop catches `DescriptionError` only, so if the line `adornment corners=120` threw a `std::out_of_range`, the exception would end the test and the two lines after it would not be tried. I add a second handler for `std::exception` that records a failure with the line and the exception's text, and the loop goes on. `DescriptionError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general one would take the expected faults too.

Since these are tests, the thing to verify is that nothing has been loosened. The five inputs, their expected texts and the exact comparison of the streams all have to be there still, and the outline pieces stay as they are. The one visible change of name is the first test, which becomes `ImportsTheSampleAndLoadsItBackEqual`, so any filter that spells out the old name has to be checked. After a normal run, no file that the tests wrote to the temporary folder should remain there.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,17 +45,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An existing file of the same name is overwritten, and the file stays behind after the test.
-std::wstring TempFile(const wchar_t* name, const std::string& bytes)
-{
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before its path reaches the client.
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
-    return path;
-}
+// The content of one of the sample's files. None of them is empty, so an empty string means that
+// the file cannot be read, and the test fails with the file's name.
+std::string SampleBytes(const wchar_t* name)
+{
+    const std::string bytes = FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\" + name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the sample file " << name;
+    return bytes;
+}
+
+// A file in the temporary folder, deleted with the object. The process id in its name keeps two
+// runs at the same time from sharing a file.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::string& bytes)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + L"orvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file before it is read back here and by the client.
+        std::ofstream(m_path.c_str(), std::ios::binary) << bytes;
+        EXPECT_TRUE(FileBytes(m_path) == bytes) << "cannot write " << m_path.c_str();
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 // The text is split at the line feed only, so a line from the client still ends in its carriage
 // return. Blank lines are dropped: "a\r\n\r\n" gives the single entry "a\r".
@@ -68,11 +90,28 @@
     return lines;
 }
 
+// Runs the client on unusable input and expects exit code 1 and one line that begins with the
+// failure and names its HRESULT.
+void ExpectOneLineFailure(const std::wstring& arguments, const char* failure)
+{
+    DWORD exitCode = 0;
+    const std::string output = RunClient(arguments, &exitCode);
+    const std::vector<std::string> lines = Lines(output);
+    EXPECT_EQ(1u, exitCode) << output;
+    // This has to leave the function, since the checks below index the first line.
+    ASSERT_EQ(1u, lines.size()) << output;
+    EXPECT_EQ(0u, lines[0].find(failure)) << lines[0];
+    // A failing HRESULT has its top bit set, so in eight hexadecimal digits a plain failure code
+    // such as 0x80004005 begins with 8.
+    EXPECT_NE(std::string::npos, lines[0].find(": HRESULT 0x8")) << lines[0];
+    EXPECT_EQ(std::string::npos, lines[0].find("no error description")) << lines[0];
+}
+
 }  // namespace
 
-// The first half runs the client without arguments and expects the sample's outline and both XML
-// round trips. The second half runs it on unusable input and checks the one line that comes back.
-TEST(RunCommand, ImportsTheSampleAndAnswersBadFilesWithOneLine)
+// Without arguments the client takes the sample: its outline and both XML round trips are
+// expected.
+TEST(RunCommand, ImportsTheSampleAndLoadsItBackEqual)
 {
     DWORD exitCode = 0;
     const std::string output = RunClient(L"", &exitCode);
@@ -118,14 +157,42 @@
              "\n  Europe\r\n    France\r\n    Germany\r\n    Italy\r\n  Asia\r\n",
              "sample-report.tree.xml and loaded back: equal"})
         EXPECT_NE(std::string::npos, output.find(expected)) << expected << "\n" << output;
-
-    const std::string page = FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.epf");
-    const std::string tree = FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.etf");
+}
+
+TEST(RunCommand, AnswersAMissingFileWithOneLine)
+{
+    ExpectOneLineFailure(L"Z:\\no\\such\\file.epf", "cannot read");
+}
+
+TEST(RunCommand, AnswersACutPageStreamWithOneLine)
+{
+    const std::string page = SampleBytes(L"sample-report.epf");
     // An unreadable sample would come back empty, and the cut stream below would then be an empty
     // file instead of half a page.
     ASSERT_GT(page.size(), 100u);
-    // The sample without its images: the page reads, but its logo cannot be built.
-    std::string description = FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.txt");
+    const TempFile cut(L"cut.epf", page.substr(0, page.size() / 2));
+    ExpectOneLineFailure(cut.Path(), "cannot import the page stream");
+}
+
+TEST(RunCommand, AnswersBytesThatAreNoStreamWithOneLine)
+{
+    const TempFile noise(L"noise.epf", std::string(64, '\x5A'));
+    ExpectOneLineFailure(noise.Path(), "cannot import the page stream");
+}
+
+// Two files are passed: the intact page and then a cut tree. The page has to import for the
+// failure to name the group tree.
+TEST(RunCommand, AnswersACutGroupTreeStreamWithOneLine)
+{
+    const TempFile cut(L"cut.etf", SampleBytes(L"sample-report.etf").substr(0, 9));
+    ExpectOneLineFailure(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.epf " + cut.Path(),
+                         "cannot import the group-tree stream");
+}
+
+// The sample without its images: the page reads, but its logo cannot be built.
+TEST(RunCommand, AnswersAPageWhoseImagesAreMissingWithOneLine)
+{
+    std::string description = SampleBytes(L"sample-report.txt");
     // The line feed before "image" is kept and the one that ends the line is erased. In "a\nimage
     // x\nb" the match is at 1 and the line's end at 9, so 8 characters go from position 2 and
     // "a\nb" stays. Keeping the first line feed lets an image line that follows directly be found
@@ -133,35 +200,8 @@
     for (std::size_t at; (at = description.find("\nimage ")) != std::string::npos;)
         description.erase(at + 1, description.find('\n', at + 1) - at);
     const StreamBytes imageless = WriteDescribedReport(description).page;
-    // The arguments are command-line text, so the last case can pass two files: the intact page
-    // and then a cut tree. The page has to import for the failure to name the group tree.
-    const struct {
-        const char* what;
-        std::wstring arguments;
-        const char* failure;
-    } bad[] = {
-        {"a missing file", L"Z:\\no\\such\\file.epf", "cannot read"},
-        {"a cut page stream", TempFile(L"cut.epf", page.substr(0, page.size() / 2)), "cannot import the page stream"},
-        {"bytes that are no stream", TempFile(L"noise.epf", std::string(64, '\x5A')), "cannot import the page stream"},
-        {"a page whose images are missing",
-         TempFile(L"imageless.epf", std::string(imageless.begin(), imageless.end())), "cannot import the page stream"},
-        {"a cut group-tree stream",
-         std::wstring(ORVANE_SAMPLES) + L"\\sample-report.epf " + TempFile(L"cut.etf", tree.substr(0, 9)),
-         "cannot import the group-tree stream"},
-    };
-    for (const auto& b : bad) {
-        // The exit code is filled by the run inside this expression, before the checks below read
-        // it.
-        const std::vector<std::string> lines = Lines(RunClient(b.arguments, &exitCode));
-        EXPECT_EQ(1u, exitCode) << b.what;
-        // This has to stop the test, since the checks below index the first line.
-        ASSERT_EQ(1u, lines.size()) << b.what;
-        EXPECT_EQ(0u, lines[0].find(b.failure)) << b.what << ": " << lines[0];
-        // A failing HRESULT has its top bit set, so in eight hexadecimal digits a plain failure
-        // code such as 0x80004005 begins with 8.
-        EXPECT_NE(std::string::npos, lines[0].find(": HRESULT 0x8")) << b.what << ": " << lines[0];
-        EXPECT_EQ(std::string::npos, lines[0].find("no error description")) << b.what << ": " << lines[0];
-    }
+    const TempFile file(L"imageless.epf", std::string(imageless.begin(), imageless.end()));
+    ExpectOneLineFailure(file.Path(), "cannot import the page stream");
 }
 
 // Both sides are compared as byte strings with their lengths, so zero bytes inside a stream count
@@ -169,11 +209,9 @@
 // written again.
 TEST(RunCommand, TheSampleStreamsAreTheOnesItsDescriptionWrites)
 {
-    const ReportStreams streams = WriteDescribedReport(FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.txt"));
-    EXPECT_EQ(std::string(streams.page.begin(), streams.page.end()),
-              FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.epf"));
-    EXPECT_EQ(std::string(streams.tree.begin(), streams.tree.end()),
-              FileBytes(std::wstring(ORVANE_SAMPLES) + L"\\sample-report.etf"));
+    const ReportStreams streams = WriteDescribedReport(SampleBytes(L"sample-report.txt"));
+    EXPECT_EQ(std::string(streams.page.begin(), streams.page.end()), SampleBytes(L"sample-report.epf"));
+    EXPECT_EQ(std::string(streams.tree.begin(), streams.tree.end()), SampleBytes(L"sample-report.etf"));
 }
 
 TEST(RunCommand, ADescriptionLineThatCannotBeWrittenIsNamed)
@@ -190,13 +228,15 @@
         {"section kind=\"sidebar\"", "line 2: unknown kind sidebar"},
     };
     for (const auto& c : cases) {
-        // The failure is recorded only when nothing is thrown. An exception of another type is not
-        // caught here and ends the test.
+        // A line that throws nothing, or a standard exception of another type, is recorded as a
+        // failure, and the lines after it are still tried.
         try {
             WriteDescribedReport(std::string("[page]\n") + c.line + "\n");
             ADD_FAILURE() << c.line;
         } catch (const DescriptionError& e) {
             EXPECT_STREQ(c.fault, e.what()) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.line << ": not a DescriptionError: " << e.what();
         }
     }
 }
